Title patterns read from settings keep application identifiers exactly as written, so a key with stray surrounding blanks is stored under a name that a trimmed application list does not contain. Trim these keys, ignore blank ones, and combine the words of keys naming the same application.

The opening comment says that identifiers are trimmed first, but `titlePatternsFrom` passes each JSON key to `admissible` and then to `patterns.emplace` untouched. Given `{" mail": ["Inbox"], "mail": ["Draft"]}`, it returns two applications, `" mail"` with `["inbox"]` and `"mail"` with `["draft"]`. `canonicalIdentifiers` trims the application lists, so the first entry probably never matches a hidden application and its words are silently lost. An empty key also passes, because `admissible` only rejects text that is too long or holds a control character.

I trim the key before any other check, as is done for the lists, and skip it when nothing remains. Trimming can make two keys equal, and `emplace` would then ignore the later one. Dropping words because of a stray blank would be a poor result, so I put the stored words in front of the new ones and run `normalizedTitleWords` over both. The example then gives `"mail"` with `["draft", "inbox"]`. Stored words go first so that they take precedence when the combined list exceeds the word bound.

The entry bound needs care. Today the loop breaks once `maximumEntries` applications are stored, but a key such as `"mail"` can come long after `" mail"` in key order and still belong to a stored application. I therefore skip a key only when its application is new and the map is full. The remaining keys are still visited, but a skipped one costs only a trim, a check and a lookup. When all keys are non-empty and without surrounding blanks, the same applications are kept as before.

One side effect is that a key like `"\tmail"`, refused today for its control character, becomes `"mail"`, and the length limit applies to the trimmed text. Tests should pin down the combined example, a blank key, and a full map followed by a key for a stored application. It still has to be checked that nothing looks up patterns by an untrimmed identifier.

@@ -3,8 +3,8 @@
  * list goes through canonicalized, which drops empty, inadmissible and repeated entries, stops at
  * the count bound and stable-sorts what is left by a case-blind locale collation; identifiers are
  * trimmed first, title words trimmed and lower-cased with English rules. titlePatternsFrom reads a
- * JSON object into that form, restrictedTitlePatterns narrows it to hidden applications, and
- * titlePatternsValue writes it back.
+ * JSON object into that form, joining the words of keys that trim to one identifier;
+ * restrictedTitlePatterns narrows it to hidden applications, and titlePatternsValue writes it back.
  */
 #include "settings/TitlePatterns.h"
 
@@ -131,15 +131,21 @@
 std::map<std::string, std::vector<std::string>> TitlePatterns::titlePatternsFrom(const Value& value) {
   std::map<std::string, std::vector<std::string>> patterns;
   if (!value.is_object()) return patterns;
-  for (const auto& [id, words] : value.items()) {
+  for (const auto& [key, words] : value.items()) {
+    // Trimmed like the identifiers of the application lists; a blank key names no application.
+    const std::string id = TextServices::trimmed(key);
+    if (id.empty() || !admissible(id, maximumEntryLength)) continue;
     // The bound counts stored applications, not keys read; nlohmann's default object keeps keys
-    // sorted, so the applications kept are the first by key order.
-    if (patterns.size() == maximumEntries) break;
-    if (!admissible(id, maximumEntryLength)) continue;
-    const auto list = textList(words);
+    // sorted, so the applications kept are the first by key order. A later key may still add words
+    // to an application already stored.
+    const auto stored = patterns.find(id);
+    if (stored == patterns.end() && patterns.size() == maximumEntries) continue;
+    auto list = textList(words);
     if (!list) continue;
+    // The stored words go first, so they win when the joined list exceeds the word bound.
+    if (stored != patterns.end()) list->insert(list->begin(), stored->second.begin(), stored->second.end());
     auto normalized = normalizedTitleWords(*list);
-    if (!normalized.empty()) patterns.emplace(id, std::move(normalized));
+    if (!normalized.empty()) patterns.insert_or_assign(id, std::move(normalized));
   }
   return patterns;
 }
